The system information window shows the report in a read-only box, and the only way to take it along is the Copy button. Anyone who wants to keep a report or attach it to a message must paste it into another program and save it there. The window should offer a Save button that writes the whole report, with its own line ends, to a text file the user picks, starting from a sensible dated name. It should confirm a successful save. A failed save should give the reason, leave any existing file intact and let the user choose again.

The constructor of TSystemInfoViewer receives the finished report as Text, puts it into a read-only QPlainTextEdit and adds a row with two buttons, Copy and Close. Copy takes the whole text whatever was selected, and Close ends the dialog. There is no path from this window to a file, although a report about a machine is the sort of text that people keep or send on.

There is a second, smaller loss. The report has CR LF line ends, and the constructor turns them into single newlines before the text goes into the box. Whatever leaves through the box therefore probably has the box's line ends and not the report's. A saved file should hold the report itself, so the save has to work from Text and not from Box->toPlainText().

A short example shows the difference. If Text is "Language=C\r\n", the box today holds "Language=C\n", which is 11 characters, and the user has no way to get the 12-character form. With saving in place, the file receives the 12 bytes of "Language=C\r\n". The box goes on showing the same text as before, because the conversion for display is not touched.

The handler can keep Text simply by capturing it by value. The constructor parameter is a reference that is only good during the call, while the click comes later, so a reference capture would be wrong. A QString copy shares its data, so this costs next to nothing. It also means that the declaration of TSystemInfoViewer needs no new member, and code that creates the viewer passes what it passes now.

For the writing I have two candidates. The program has SaveStrToFile, which is the usual door for file writing and which I would normally take. It creates or truncates the target, answers only true or false, and follows the program's Windows name rules, under which a create of "Report.TXT" next to "report.txt" reuses the existing file. A save dialog asks about overwriting the exact name that the user chose, so here that rule could replace a file that nobody was asked about.

QSaveFile fits this case better, and I accept the departure from the usual door for it. It writes to a temporary file and puts it in place of the target only in commit(), so a full disk halfway through leaves an earlier report as it was. It also has errorString(), which gives the user a reason instead of a bare failure. If open, write or commit fails, the function leaves without a successful commit and QSaveFile discards its temporary file.

This choice has one cost. QSaveFile needs to create a file in the target folder, so an existing writable file in a folder that is not writable can't be replaced. I leave setDirectWriteFallback off, because the fallback would write straight into the target and give up the protection of the old content. The user sees the reason and can pick another folder.

The file dialog is a QFileDialog object and not the static getSaveFileName, mainly for the default suffix. With setDefaultSuffix("txt"), typing "report" gives "report.txt", whereas "report.log" keeps its own ending. The static call offers no such setting, so the same input would give a file without an extension.

The suggested name carries the date, so reports from different days lie side by side by default. On 9 March 2025, with a documents folder of /home/me/Documents, the dialog starts at /home/me/Documents/system-information-2025-03-09.txt. Some systems have no documents folder, or name one that doesn't exist, and in that case the home folder is used. A second save on the same day meets the same suggestion, and the dialog then asks before replacing the file.

A failed write should not throw the user back to the report with the choice lost. The save therefore runs in a loop: after the message, the dialog opens again with the path that was just refused, and cancelling is the way out. The message box is set to plain text, since QMessageBox otherwise guesses the format and a file name containing something like "<b>" could be taken for markup. I fill both placeholders in one arg call, so a "%2" inside a path is not mistaken for the second placeholder.

After a successful save the file dialog just disappears, which looks the same as cancelling. I want a short confirmation in the window, and the empty space to the left of the buttons is the natural spot. A QLabel with stretch 1 takes over the role of addStretch(1), so the buttons stay at the right. A cancelled save leaves the label alone, because what it says about an earlier save is still true.

That label must not change the size of the window. A QLabel normally asks for the width of its text, and a long file name would push the dialog wider. With the horizontal policy set to Ignored it takes only the space that is left, and elidedText shortens the middle of the note to the label's current width. Only the file name is shown, as the user has just chosen the folder. If the window is widened later, a shortened note stays shortened, which I find acceptable for a confirmation.

The new button sits between Copy and Close. Its caption "&Save..." uses the key S, while "C&opy" uses O and "&Close" uses C, so the three don't clash. Close remains the default button, and Enter should keep its present meaning. The names btnCopy, btnClose and memText stay as they are, which matters for any code that looks the controls up by name. The writing and asking go into free functions beside the file's other local helpers, and they use TSystemInfoViewer::tr so that their texts belong to the viewer's translations.

A test should open the viewer with a small CR LF text, click btnSave, give the file dialog a path in a temporary folder and compare the file byte for byte with the UTF-8 form of the text. It should also check that cancelling writes no file and leaves lblStatus empty. A third case should choose a path in a folder without write permission, check that a message appears and that the file dialog comes back, and then cancel. That last case needs an ordinary user, as root is not held back by the permission. The suggested name depends on the current date, so a test should look only at its fixed beginning and the ".txt" ending.

@@ -5,18 +5,25 @@
  * the rest. SystemInformationText only formats that struct, so it reads nothing itself. A fact
  * that can't be had travels as an empty string or -1 and ends as an empty value or "size unknown".
  * ShowSystemInformation runs these steps in order and hands the text to a modal TSystemInfoViewer.
+ * There the text can be copied, or saved through SaveReportAs to a file that the user picks.
  */
 #include "ui/main/about_box.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QDesktopServices>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <charconv>
@@ -93,6 +100,62 @@
 // Rounds down to whole megabytes, so 1263616 bytes give "1". A negative size means unknown and
 // gives an empty string.
 std::string Mb(std::int64_t Bytes) { return Bytes < 0 ? std::string() : std::to_string(Bytes / 1024 / 1024); }
+
+// Where the save dialog starts. The date in the name keeps reports from different days apart, as in
+// "system-information-2025-03-09.txt".
+QString SuggestedReportPath() {
+    const QString Name = "system-information-" + QDate::currentDate().toString(Qt::ISODate) + ".txt";
+    QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Not every system has a documents folder, and the configured one may not exist.
+    if (Folder.isEmpty() || !QDir(Folder).exists()) Folder = QDir::homePath();
+    return QDir(Folder).filePath(Name);
+}
+
+// Writes Report to Path as UTF-8, with its line ends untouched. On failure the answer is false and
+// Reason receives the system's explanation.
+bool WriteReport(const QString& Path, const QString& Report, QString& Reason) {
+    // QSaveFile fills a temporary file and puts it in the place of Path only in commit, so a
+    // failure halfway leaves an existing file as it was. SaveStrToFile would truncate that file
+    // first, and could also pick one whose name differs in letter case from the confirmed name.
+    QSaveFile File(Path);
+    const QByteArray Bytes = Report.toUtf8();
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.commit()) {
+        Reason = File.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Asks for a file and writes Report to it. Answers the path that was written, or an empty string
+// when the user cancels.
+QString SaveReportAs(QWidget* Parent, const QString& Report) {
+    QFileDialog Dialog(Parent, TSystemInfoViewer::tr("Save System Information"));
+    Dialog.setObjectName("dlgSaveReport");
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setFileMode(QFileDialog::AnyFile);
+    Dialog.setNameFilters({TSystemInfoViewer::tr("Text files (*.txt)"), TSystemInfoViewer::tr("All files (*)")});
+    // A name typed without an ending gets this one: "report" becomes "report.txt".
+    Dialog.setDefaultSuffix("txt");
+    QString Path = SuggestedReportPath();
+    // After a failure the dialog opens again with the refused path, so that the user can correct
+    // it. Cancelling is the way out.
+    for (;;) {
+        Dialog.selectFile(Path);
+        if (Dialog.exec() != QDialog::Accepted) return {};
+        const QStringList Chosen = Dialog.selectedFiles();
+        if (Chosen.isEmpty()) return {};
+        Path = Chosen.first();
+        QString Reason;
+        if (WriteReport(Path, Report, Reason)) return Path;
+        QMessageBox Box(QMessageBox::Warning, Dialog.windowTitle(),
+                        TSystemInfoViewer::tr("The report could not be saved to %1.\n%2")
+                            .arg(QDir::toNativeSeparators(Path), Reason),
+                        QMessageBox::Ok, Parent);
+        // A file name may contain "<" and ">", which must not be taken for markup.
+        Box.setTextFormat(Qt::PlainText);
+        Box.exec();
+    }
+}
 
 }  // namespace
 
@@ -291,14 +354,22 @@
     // The report's CR LF line ends become single newlines for the text box.
     Box->setPlainText(QString(Text).replace("\r\n", "\n"));
     Layout->addWidget(Box, 1);
+    auto* Status = new QLabel(this);
+    Status->setObjectName("lblStatus");
+    Status->setTextFormat(Qt::PlainText);
+    // The label takes the width that the buttons leave, so a long file name can't widen the window.
+    Status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* Row = new QHBoxLayout;
     auto* Copy = new QPushButton(tr("C&opy"), this);
     Copy->setObjectName("btnCopy");
+    auto* Save = new QPushButton(tr("&Save..."), this);
+    Save->setObjectName("btnSave");
     auto* Close = new QPushButton(tr("&Close"), this);
     Close->setObjectName("btnClose");
     Close->setDefault(true);
-    Row->addStretch(1);
+    Row->addWidget(Status, 1);
     Row->addWidget(Copy);
+    Row->addWidget(Save);
     Row->addWidget(Close);
     Layout->addLayout(Row);
     // Copies the whole text whatever was selected, then clears the selection, so an earlier
@@ -310,6 +381,15 @@
         C.clearSelection();
         Box->setTextCursor(C);
     });
+    // Saves the report as it was handed over, with its CR LF line ends, and not the box's text. Text
+    // is captured by value because the click comes after the constructor has returned.
+    connect(Save, &QPushButton::clicked, this, [this, Text, Status] {
+        const QString Path = SaveReportAs(this, Text);
+        // After a cancelled save the label keeps what it says about an earlier one.
+        if (Path.isEmpty()) return;
+        const QString Note = tr("Saved as %1").arg(QFileInfo(Path).fileName());
+        Status->setText(Status->fontMetrics().elidedText(Note, Qt::ElideMiddle, Status->width()));
+    });
     connect(Close, &QPushButton::clicked, this, &QDialog::accept);
     resize(560, 480);
 }
